In a menu, each mouse-move message repeats the full hover scan, although the menu cursor it tests changes only once per menu frame. Moves that find nothing new should cost next to nothing, with highlights, hover sound and results unchanged, so that fast mice waste no work.

MenuHoverTest looks up the current screen and walks its items on each call, clearing the flag of each miss until it reaches a hit. Its inputs are g_gameScreen, g_mouseX, g_mouseY, the flags in g_menuItemHover and g_soundOn, which matters only when a hit finds its flag off. The menu drawing sets g_mouseX and g_mouseY once per menu frame, while mouse-move messages arrive one by one at the mouse's own rate. A fast mouse therefore probably causes several scans per frame over identical input. After the first scan the flags are settled, so the later ones reach the same answer and change nothing.

I remember what the last completed scan saw and left: the screen, the cursor, the result and a copy of the flags. When all of that still matches, MenuHoverTest returns the stored result before calling FindMenuScreen. Comparing the cursor alone would be simpler but wrong, because StartMenuSlideIn clears the highlights while the cursor may stay where it is. Having each place that writes g_menuItemHover reset the memory would spread the rule over other code. Comparing kMenuItemSlots bools is cheap and catches any such write.

Suppose an item with slot 0 holds the point (100, 200), its flag is off and sound is on. The first call plays the hover sound, sets the flag and returns true, both now and afterwards. For a second call at (100, 200), the present code repeats the lookup and the walk, finds the flag set, stays silent and returns true. The new code returns true straight after the comparison. If the flags are cleared in between, the copy differs, so the scan runs and the item highlights and sounds again as it does today.

The stored screen starts at -1, so the first call on a real menu screen always scans. A screen without items still returns false and leaves the memory alone. The shortcut relies on the items of one screen using distinct highlight slots, which is probably so but should be checked. A test should pin down that a repeated move keeps the result and plays no second sound, and that clearing or setting a flag by hand, moving the cursor or changing the screen each leads to a fresh scan.

@@ -20,6 +20,7 @@
 #include "shell/menus.h"
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int g_mouseX = 0;
@@ -181,6 +182,22 @@
     return false;
 }
 
+// What the last hover scan saw and the flags it left. Mouse moves outnumber the menu frames that
+// update the cursor, and a scan that finds all of this unchanged would change nothing.
+struct HoverScan {
+    int screen, mouseX, mouseY;
+    bool hit;
+    bool flags[kMenuItemSlots];
+};
+HoverScan g_lastHoverScan = {-1, 0, 0, false, {}};
+
+// Remembers the scan that just ended and passes its result on.
+bool FinishHoverScan(bool hit) {
+    g_lastHoverScan = {g_gameScreen, g_mouseX, g_mouseY, hit, {}};
+    std::copy(g_menuItemHover, g_menuItemHover + kMenuItemSlots, g_lastHoverScan.flags);
+    return hit;
+}
+
 }  // namespace
 
 bool (*g_loadRaceFunction)(int track) = LoadRace;
@@ -191,6 +208,11 @@
 // first hit sets its flag and ends the scan, playing the hover sound only when the flag was off,
 // so resting on an item plays it once.
 bool MenuHoverTest() {
+    const HoverScan& last = g_lastHoverScan;
+    // The flags are compared too, since StartMenuSlideIn clears them under a resting cursor.
+    if (last.screen == g_gameScreen && last.mouseX == g_mouseX && last.mouseY == g_mouseY &&
+        std::equal(last.flags, last.flags + kMenuItemSlots, g_menuItemHover))
+        return last.hit;
     const MenuScreen* screen = FindMenuScreen(g_gameScreen);
     if (!screen) return false;
     for (int i = 0; i < screen->itemCount; ++i) {
@@ -203,9 +225,9 @@
         // Items after the one hit keep their flags.
         if (!g_menuItemHover[item.slot] && g_soundOn) g_sndMenuHover.Play();
         g_menuItemHover[item.slot] = true;
-        return true;
-    }
-    return false;
+        return FinishHoverScan(true);
+    }
+    return FinishHoverScan(false);
 }
 
 bool MenuClickTest() {
